The inspector fuzz target only compares the values taken from a document, and only if the whole document converts. A taken record also carries a path, which nothing checks. A list with one broken element passes whatever the inspector kept of it. Nothing shows that what is taken of one document is independent of the others, and the pairing of texts with documents is assumed.

Please make the target hold the inspector to all of this, so that a record with a wrong path, a lost list element or a mixed-up document stops the fuzzer. The existing checks stay.

The target compares the inspector with the daemon's own conversion. In `compare`, `told` is what the daemon makes of the text, and the last assertion reads `!told || isTaken(taken, told->data)`. `compareConfig` does the same with `told->modbusMiscConfig`. Both say something about values only if the whole document converts. If it doesn't, `!told` is true and `taken` may hold anything.

That leaves out the most interesting case for lists. The readers of lists are documented to leave out the elements that don't convert and to keep the others, although the daemon would then take none. So a partly broken list is exactly where the inspector goes its own way, and where the target looks away. The only thing `compare` still checks there is that a "does-not-convert" finding exists.

The second gap is the path. Each taken record is a `Placed<T>`, a value together with where it stands in its document. `isTaken` compares only values, so a record could claim any place. Findings probably build their own paths on these, so a wrong one would send an installer to the wrong line.

For the paths I want to follow the pointer through the tree of the daemon's parser and convert whatever stands there, instead of comparing with an expected string. That tests the meaning of the path, not its spelling. `valueAt` therefore takes a JSON Pointer one step at a time: a key in an object, an index in an array, and nothing for any other kind of value. It first asserts `isPointer`, because it drops the leading slash of each step unseen. `isPointer` has to stand before the class for that, so it moves up unchanged.

`valueAt` has to tell a missing value from a JSON null, because json-c gives a null pointer for the latter. It returns an optional pointer for that reason. For an element of a list the value must be there, even if it is null. For the serial parameters and the configuration, a missing value counts as null: the daemon uses the defaults for an absent key, and the inspector may represent that as a default record. Demanding that the key exists would reject behaviour that the present checks allow on purpose.

For lists, following the paths isn't enough, since a reader that drops good elements would still pass. So I also count the elements of the list that convert and require as many records as that. Together with distinct paths, this pins down that no good element is lost and none is told twice. If the content isn't an array, the count is skipped, because then there are no elements to count, but the records that exist still have their paths followed.

Take the attached text `[null,5]`, which the inspector probably sees as content without an envelope. A null converts to a default record, while 5 throws because an object is expected, so `told` is empty. Under the present lines the last assertion passes whether the inspector keeps no record, one, or one with the path "/1". Under the new lines exactly one element converts, so the count must be 1. The path "/0" leads to the null and gives the default record, as it should, while "/1" leads to 5, which doesn't convert, and the target aborts.

Take the configuration `{"modbusMiscConfig": {"port": 502}}` as the other example. Today only the record is compared, with port 502, and a path "/port" would go unnoticed. With the new check "/modbusMiscConfig" leads to a value that converts to port 502, so it passes. The path "/port" leads nowhere at the root, which converts to the default port 0, and 0 isn't 502, so the assertion fails.

Comparison has to survive a NaN. `isSame` already falls back on the text form, since a record that holds a NaN isn't equal to itself. I keep that function as the base and add overloads for a placed record, a vector and an optional, each of which comes down to it. A plain `==` on the containers wouldn't even compile, because `Placed` has no comparison operator, and it would be wrong for a NaN in any case.

The independence of the documents needs an inspection of its own for each of them. The readers each get a single document, so what is taken of a text should not depend on what else is given. `checkAlone` inspects each text without the others, compares the resulting part, and requires the other three parts to be unset. For the supported models it also compares the ids of the broken ones, which are derived from that document alone.

I don't compare findings between the lone inspection and the full one. Some findings probably relate documents to each other, such as a meter whose model isn't among the supported ones, so they may rightly differ. The parts of the installation are the right level for this check.

The pairing at the end of `LLVMFuzzerTestOneInput` only trusts its comment. It advances an iterator for each given text and dereferences it, without looking at the end or at the name. A swapped order would compare a text with the wrong reply type and fail with a confusing message, and a missing document would be read past the end. Now each step asserts that there is a next document and that it has the expected name, and after the last one the iterator must be at the end.

The price is time per input. There are four more inspections, although one for a text that isn't given has nothing to read, and each document is parsed again for its paths. That costs throughput in the fuzzer, but it buys checks on the part of the result that has had none. Skipping the lone inspection if only one text is given would save a little, but it would add a special case, so I leave it out.

A few inputs are worth having in mind when replaying the target: a list with a broken element between two good ones, a null element, a single element without a list, a configuration without its one key, and a text that the parser refuses. In the last case nothing may be taken of a list, and a serial or configuration record would trip the assertion that the text parses. Every present assertion stays as it is, so whatever the target caught before, it still catches.

@@ -1,5 +1,6 @@
 // The documents of an installation, apart by a NUL: what the inspector takes of them is what the
-// daemon does, each finding has its place in them, and two looks find the same.
+// daemon does, each record and each finding has its place in them, what is taken of one doesn't
+// depend on the others, and two looks find the same.
 
 #include "fuzz.h"
 
@@ -7,9 +8,14 @@
 #include "inspector/map/inspection.h"
 #include "modbus/server-replies.h"
 #include "vx/exception.h"
+#include "vx/json.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <memory>
+#include <set>
+#include <string_view>
 
 using namespace inspector;
 using orv::modbusreader::AttachedMetersReply;
@@ -33,6 +39,55 @@
     for (auto* text : {&texts.supported, &texts.attached, &texts.serial, &texts.config})
         *text = cut();
     return texts;
+}
+
+// Checks the form of a JSON Pointer: the path is empty or starts with '/', and each '~' is
+// followed by '0' or '1'. For example, "/a~1b" holds and "/a~" doesn't.
+bool isPointer(const std::string& path) {
+    if (!path.empty() && path[0] != '/')
+        return false;
+    for (std::size_t i = path.find('~'); i != std::string::npos; i = path.find('~', i + 1))
+        if (i + 1 == path.size() || (path[i + 1] != '0' && path[i + 1] != '1'))
+            return false;
+    return true;
+}
+
+/// The value at a JSON Pointer: nothing if there is none, a null pointer if it is a JSON null. No
+/// key on the way to a record needs an escape, so each is looked up as it is written.
+std::optional<json_object*> valueAt(json_object* json, const std::string& path) {
+    VX_ASSERT(isPointer(path), path);
+    for (std::string_view rest = path; !rest.empty();) {
+        rest.remove_prefix(1);
+        const std::string step(rest.substr(0, rest.find('/')));
+        rest.remove_prefix(step.size());
+        json_object* next = nullptr;
+        if (json_object_get_type(json) == json_type_object) {
+            if (!json_object_object_get_ex(json, step.c_str(), &next))
+                return std::nullopt;
+        } else if (json_object_get_type(json) == json_type_array) {
+            const char* const stepEnd = step.data() + step.size();
+            std::size_t index = 0;
+            const auto parsed = std::from_chars(step.data(), stepEnd, index);
+            if (parsed.ec != std::errc() || parsed.ptr != stepEnd ||
+                index >= json_object_array_length(json))
+                return std::nullopt;
+            next = json_object_array_get_idx(json, index);
+        } else {
+            return std::nullopt;
+        }
+        json = next;
+    }
+    return json;
+}
+
+/// What the call returns; nothing if it throws a vx::Exception.
+template <class Call>
+auto unlessThrown(const Call& call) -> std::optional<decltype(call())> {
+    try {
+        return call();
+    } catch (const vx::Exception&) {
+        return std::nullopt;
+    }
 }
 
 /// The daemon's own conversion of a document; nothing if it takes none of it.
@@ -66,6 +121,21 @@
 }
 
 template <class T>
+bool isSame(const Placed<T>& a, const Placed<T>& b) {
+    return a.path == b.path && isSame(a.value, b.value);
+}
+
+template <class T>
+bool isSame(const std::vector<T>& a, const std::vector<T>& b) {
+    return std::ranges::equal(a, b, [](const T& x, const T& y) { return isSame(x, y); });
+}
+
+template <class T>
+bool isSame(const std::optional<T>& a, const std::optional<T>& b) {
+    return a.has_value() == b.has_value() && (!a || isSame(*a, *b));
+}
+
+template <class T>
 bool isTaken(const std::optional<std::vector<Placed<T>>>& taken, const std::vector<T>& told) {
     // Holds only if something was taken and it matches the told list element by element, with the
     // same length.
@@ -116,6 +186,7 @@
         // A document converts exactly when the inspection reports no "does-not-convert" for it.
         VX_ASSERT(told.has_value() != has("does-not-convert"), m_text);
         VX_ASSERT(!told || isTaken(taken, told->data), m_text);
+        checkRecords(taken);
     }
 
     void compareConfig(const auto& taken) const {
@@ -123,6 +194,7 @@
         const auto told = converted<ConfigFile>(m_text, m_document.form());
         VX_ASSERT(told.has_value() != has("does-not-convert"), m_text);
         VX_ASSERT(!told || isTaken(taken, told->modbusMiscConfig), m_text);
+        checkRecords(taken);
     }
 
     void checkPlace(const Finding& x) const {
@@ -150,21 +222,60 @@
         VX_ASSERT(x.column <= static_cast<std::size_t>(characters) + 1, x.name, x.column);
     }
 
+    auto parsed() const {
+        return unlessThrown([&] { return vx::parseJsonFragment(m_text.c_str()); });
+    }
+
+    /// The value at the record's path converts to the record.
+    template <class T>
+    void checkRecord(const Placed<T>& record, json_object* json) const {
+        const auto told = unlessThrown([&] { return vx::fromJson<T>(json); });
+        VX_ASSERT(told && isSame(record.value, *told), record.path, m_text);
+    }
+
+    /// Of a list, each element that converts is taken once, whether or not the others convert.
+    template <class T>
+    void checkRecords(const std::optional<std::vector<Placed<T>>>& taken) const {
+        const std::size_t count = taken ? taken->size() : 0;
+        const auto fragment = parsed();
+        if (!fragment) {
+            VX_ASSERT(count == 0, m_text, count);
+            return;
+        }
+        std::set<std::string> paths;
+        for (std::size_t i = 0; i < count; ++i) {
+            const Placed<T>& record = (*taken)[i];
+            const auto value = valueAt(fragment->get(), record.path);
+            VX_ASSERT(value.has_value(), record.path, m_text);
+            checkRecord(record, *value);
+            paths.insert(record.path);
+        }
+        VX_ASSERT(paths.size() == count, m_text, count);
+        const bool isWhole = m_document.form() == Document::Form::whole;
+        json_object* list = valueAt(fragment->get(), isWhole ? "/data" : "").value_or(nullptr);
+        if (json_object_get_type(list) != json_type_array)
+            return;
+        std::size_t convertible = 0;
+        for (std::size_t i = 0; i < json_object_array_length(list); ++i)
+            if (unlessThrown([&] { return vx::fromJson<T>(json_object_array_get_idx(list, i)); }))
+                ++convertible;
+        VX_ASSERT(count == convertible, m_text, count, convertible);
+    }
+
+    /// A single record may stand for a value that isn't there: it has the defaults, as for null.
+    template <class T>
+    void checkRecords(const std::optional<Placed<T>>& taken) const {
+        if (!taken)
+            return;
+        const auto fragment = parsed();
+        VX_ASSERT(fragment.has_value(), m_text);
+        checkRecord(*taken, valueAt(fragment->get(), taken->path).value_or(nullptr));
+    }
+
     const Inspection& m_inspection;
     const Document& m_document;
     const std::string& m_text;
 };
-
-// Checks the form of a JSON Pointer: the path is empty or starts with '/', and each '~' is
-// followed by '0' or '1'. For example, "/a~1b" holds and "/a~" doesn't.
-bool isPointer(const std::string& path) {
-    if (!path.empty() && path[0] != '/')
-        return false;
-    for (std::size_t i = path.find('~'); i != std::string::npos; i = path.find('~', i + 1))
-        if (i + 1 == path.size() || (path[i + 1] != '0' && path[i + 1] != '1'))
-            return false;
-    return true;
-}
 
 void checkFindings(const Inspection& inspection) {
     for (const Finding& x : inspection.findings()) {
@@ -194,6 +305,28 @@
         check(model.seconds);
 }
 
+/// What is taken of a document is the same without the others, whose parts are then unset.
+void checkAlone(const Installation& all, const Texts& texts) {
+    const auto alone = [&](std::optional<std::string> Texts::*text) {
+        Texts one;
+        one.*text = texts.*text;
+        return Installation(Inspection(one).installation());
+    };
+    const Installation supported = alone(&Texts::supported);
+    VX_ASSERT(isSame(supported.models, all.models));
+    VX_ASSERT(supported.idsOfBrokenModels == all.idsOfBrokenModels);
+    VX_ASSERT(!supported.meters && !supported.serial && !supported.config);
+    const Installation attached = alone(&Texts::attached);
+    VX_ASSERT(isSame(attached.meters, all.meters));
+    VX_ASSERT(!attached.models && !attached.serial && !attached.config);
+    const Installation serial = alone(&Texts::serial);
+    VX_ASSERT(isSame(serial.serial, all.serial));
+    VX_ASSERT(!serial.models && !serial.meters && !serial.config);
+    const Installation config = alone(&Texts::config);
+    VX_ASSERT(isSame(config.config, all.config));
+    VX_ASSERT(!config.models && !config.meters && !config.serial);
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -204,11 +337,20 @@
     VX_ASSERT(Inspection(texts).findings() == inspection.findings());
     checkFindings(inspection);
     checkBudget(budgetOf(inspection.installation()));
-    // Each given text is paired with the next document in turn, so the documents must come one for
-    // each given text, in the order supported, attached, serial, config.
+    checkAlone(inspection.installation(), texts);
+    // The documents must come one for each given text, in the order of these calls.
     auto document = inspection.documents().begin();
-    for (const auto* text : {&texts.supported, &texts.attached, &texts.serial, &texts.config})
-        if (*text)
-            DocumentCheck(inspection, *document++, **text).check();
+    const auto end = inspection.documents().end();
+    const auto checkNext = [&](std::string_view name, const std::optional<std::string>& text) {
+        if (!text)
+            return;
+        VX_ASSERT(document != end && document->name() == name, name);
+        DocumentCheck(inspection, *document++, *text).check();
+    };
+    checkNext("supported", texts.supported);
+    checkNext("attached", texts.attached);
+    checkNext("serial", texts.serial);
+    checkNext("config", texts.config);
+    VX_ASSERT(document == end);
     return 0;
 }
